The system clock can only report the device's present moment. To see how a build behaves on another date, such as a seasonal event or the other side of a daylight saving change, one has to change the clock of the whole machine.

Let the ENGINE_CLOCK_SHIFT environment variable move the system source's wall clock for one process. It takes a whole number, negative for the past, with an optional unit of s, m, h or d; seconds are the default. The local offset should be the one for the shifted date. Monotonic time must not move. An unset or unusable value means no shift.

SystemClockSource::UtcNow converts system_clock's time since the epoch to 100-nanosecond ticks, adds DateTime::UNIX_EPOCH_TICKS and returns the result. LocalOffset asks std::time for the present second and reads tm_gmtoff from localtime_r. Neither has any input besides the device, so a running build always sees today. The game has Christmas and Halloween displays that read the wall clock, and checking them out of season currently means changing the machine's own clock, which disturbs everything else running there.

ManualClockSource doesn't fill this need. It moves only when told to, which suits tests, whereas a person trying out a build wants a clock that keeps running from a different date. A ManualClockSource would also have to be installed by code, so every date to try would mean a rebuild. An environment variable read by the system source works with an existing build, affects only that process and leaves the ClockSource interface as it is. I apply the shift inside SystemClockSource and not in the static Clock calls, because there it would probably also move the manual sources that tests install, and their times must stay exactly as set.

The value is a whole number followed by an optional unit, so "45d" means 45 days ahead and "-36h" means 36 hours back. I considered an absolute date, but then I would need a date parser, and I would have to decide whether the text is in UTC or local time. A relative shift is one addition, and the clock keeps running at its normal rate. std::from_chars suits the number well: it ignores the locale, accepts a minus sign and returns where the digits end, so the rest of the text is the unit.

Take a device clock at 2026-01-10 12:00:00 UTC with ENGINE_CLOCK_SHIFT set to "-36h". Today the variable has no effect and UtcNow returns 2026-01-10 12:00:00. With the shift, the count is -36 and the unit is TICKS_PER_HOUR, which gives -1,296,000,000,000 ticks, and UtcNow returns 2026-01-09 00:00:00, still with kind UTC.

The local offset is the part that is easy to miss. If only UtcNow moved, LocalOffset would still describe the real present, and a January device looking at a July date would combine a summer time with a winter offset. Take a zone that is one hour ahead of UTC in winter and two in summer, the same device date and a shift of "180d", which leads to 9 July. Today LocalOffset returns one hour. Once the shifted second goes to localtime_r, it returns two hours, which is right for that date. Each accepted unit is a whole number of seconds, so dividing the shift by TICKS_PER_SECOND loses nothing.

MonotonicSeconds stays on steady_clock and does not consult the shift. It measures elapsed time from its first call, and the save manager and the log both read monotonic time, so a jump of days there would make no sense. I state this in a comment, because someone reading the other two functions could take the missing shift for an oversight.

Large values need two separate limits. ParseShift refuses a count above DateTime::MAX_TICKS divided by the unit, or below its negative, which for days is 3,652,058. That check comes before the multiplication, so the multiplication cannot overflow, and the later sum with the present ticks also stays within 64 bits. A smaller shift can still lead past year 9999: "3000000d" passes the check but lands outside the DateTime range, where the constructor throws. UtcNow therefore clamps the sum to between 0 and MAX_TICKS.

Text that does not fit the format counts as no shift. "1.5h" leaves ".5h" as its unit, "+5d" fails in from_chars because of the plus sign, and an empty value has no digits. Throwing would turn a typing mistake into a failure at whichever call reads the wall clock first. A zero result also matches LocalOffset, which already returns an empty TimeSpan when localtime_r fails. The cost is that a mistyped value goes unnoticed until someone looks at the date.

The variable is read once, in a function-local static, so the shift cannot change halfway through a run and UtcNow and LocalOffset always use the same value. This matters for tests: the variable has to be set before the process first reads the system wall clock, so shifted cases belong in a process of their own. They should pin a negative hour shift, a bare number taken as seconds, the summer offset under a fixed TZ, a malformed value and a shift past the end of the range. When the variable is unset the shift is zero, so both functions return what they return today.

@@ -2,19 +2,60 @@
  * Supplies wall-clock, local-offset and monotonic time through a replaceable source. Clock's
  * static calls go through Source(), which picks the current runtime's source or falls back to one
  * shared SystemClockSource. ManualClockSource holds its own time, which moves only through Advance
- * and its setters.
+ * and its setters. The environment variable ENGINE_CLOCK_SHIFT moves the wall clock of
+ * SystemClockSource, and with it the date its local offset is taken for, but not its monotonic time.
  */
 #include "Engine/Time/Clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Core/Runtime.h"
 
 namespace Engine {
 
 namespace {
+
+// How far the system wall clock is moved: a whole number, negative for the past, then an optional
+// unit: s (the default), m, h or d. "45d" is 45 days ahead, "-36h" is 36 hours back.
+constexpr const char* SHIFT_VARIABLE = "ENGINE_CLOCK_SHIFT";
+
+// Zero for an unknown unit.
+std::int64_t TicksPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return TimeSpan::TICKS_PER_SECOND;
+    if (unit == "m") return TimeSpan::TICKS_PER_MINUTE;
+    if (unit == "h") return TimeSpan::TICKS_PER_HOUR;
+    if (unit == "d") return TimeSpan::TICKS_PER_DAY;
+    return 0;
+}
+
+// Text that does not fit the format counts as no shift.
+TimeSpan ParseShift(std::string_view text) {
+    std::int64_t count = 0;
+    const auto [unitStart, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return TimeSpan();
+    const std::int64_t ticksPerUnit = TicksPerUnit(text.substr(static_cast<std::size_t>(unitStart - text.data())));
+    if (ticksPerUnit == 0) return TimeSpan();
+    // A shift longer than the whole DateTime range is refused too; this keeps the product and the
+    // later sum with the present time within 64 bits.
+    const std::int64_t limit = DateTime::MAX_TICKS / ticksPerUnit;
+    if (count < -limit || count > limit) return TimeSpan();
+    return TimeSpan::FromTicks(count * ticksPerUnit);
+}
+
+TimeSpan SystemShift() {
+    // Read once, so the shift stays the same for the whole run.
+    static const TimeSpan shift = [] {
+        const char* text = std::getenv(SHIFT_VARIABLE);
+        return text != nullptr ? ParseShift(text) : TimeSpan();
+    }();
+    return shift;
+}
 
 ClockSource& SystemSource() {
     // Stateless: the one instance serves every runtime.
@@ -29,11 +70,15 @@
     const auto ticks = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
                            sinceEpoch)
                            .count();
-    return DateTime(DateTime::UNIX_EPOCH_TICKS + ticks, DateTimeKind::UTC);
+    const std::int64_t shifted = DateTime::UNIX_EPOCH_TICKS + ticks + SystemShift().Ticks();
+    // A long shift can lead outside the range, where the constructor would throw.
+    return DateTime(std::clamp<std::int64_t>(shifted, 0, DateTime::MAX_TICKS), DateTimeKind::UTC);
 }
 
 TimeSpan SystemClockSource::LocalOffset() {
-    const std::time_t now = std::time(nullptr);
+    // The shifted time, so that a date in another season gets the daylight saving of that season.
+    const std::time_t now =
+        std::time(nullptr) + static_cast<std::time_t>(SystemShift().Ticks() / TimeSpan::TICKS_PER_SECOND);
     std::tm local{};
     // tm_gmtoff is seconds east of UTC, including any daylight saving now in force; a failed
     // conversion counts as offset zero.
@@ -42,6 +87,7 @@
 }
 
 double SystemClockSource::MonotonicSeconds() {
+    // Elapsed time only: the wall clock's shift does not apply here.
     // Set on the first call, so the count starts near zero then, not at process start.
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
